When a row holds a pixel whose colour exceeds its alpha, the premultiplied pixel conversions and the validity check only answer false. Nobody can tell which pixel was bad or what it held. It is equally impossible to tell which vector width the process picked for its kernels.

Setting the environment variable SABLECREST_PIXEL_DIAGNOSTICS to a non-empty value should make the process name the chosen width and the first bad pixel of a rejected row on standard error. The output must stay bounded on a badly broken image. Without the variable, nothing is printed, and results stay the same either way.

`unpremultiplyToRgba`, `unpremultiplyToRgb` and `isValid` each reduce a whole row to one bool. When that bool is false, the position and the value of the offending pixel are lost, although they are what someone chasing a corrupt image needs. Some callers do not even keep the bool: the PNG colour-type code calls both conversions and ignores the answer, so a bad pixel passes there without a trace.

The second blind spot is `active()`. It takes the last entry of `kernels()` once and keeps it for the life of the process. That entry carries `vectorBytes`, but nothing ever says which value was chosen. If two machines behave differently, the first question is whether they run the same kernels, and today that takes a debugger to answer.

I want this to be opt-in. A false answer is a normal result here, since callers use `isValid` to decide how to proceed, so printing by default would put noise on standard error for input the program probably handles already. An environment variable suits a diagnostic that has to work in an installed build, and it needs nothing beyond the standard library. `diagnosticsWanted()` reads `SABLECREST_PIXEL_DIAGNOSTICS` once, treats an empty value as unset, and keeps the result in a function-local static, whose initialisation is safe when several threads arrive together.

I considered having the kernels themselves track the index of the first bad pixel. That would add work to the loop that every valid row goes through, for a fact needed only after a failure. Instead the public functions look at the answer they already have and, only when it is false, call `reportInvalid`, which scans the row again with plain scalar comparisons. A valid row pays for one branch. The scan tests red, green and blue against alpha with the same `<=` comparisons as the tail loop of `isValid`, so it flags the same pixels, including a word with alpha 0 and any colour left in it.

Take the row 0xff102030, 0x80402010, 0x80ff0000. The third word has alpha 128 and red 255, so `isValid` answers false, and today that is all anyone learns. With the variable set it still answers false, and standard error also gets "PremultipliedPixels::isValid: pixel 2 of 3 is 0x80ff0000, a colour above its alpha 128". If the third word were 0x80800000, red would equal alpha, the answer would be true and nothing would be printed.

Volume needs a limit, because these functions work a row at a time and a broken image can fail on every row. `reportInvalid` therefore stops after 20 reports per process. The count is a `std::atomic<int>` because rows may well be processed on several threads. It is loaded before it is incremented, so it stops growing soon after the limit instead of eventually wrapping to a negative number and starting the output again. Relaxed ordering is enough, since the counter guards no other data.

For the kernel choice, the initialiser of the static in `active()` becomes a lambda that prints `vectorBytes` before returning the entry. It runs on the first call that needs a kernel, so the line appears at most once. `isValid` does not go through `active()`, so a process that calls only `isValid` reports bad pixels but no width. That is correct, because no kernel was chosen in that process.

A test should run a child process with the variable set and capture its standard error, because both the setting and the report count last for the whole process. It should check the index, word and alpha for a row like the one above, check that 21 rejected rows give 20 pixel lines, and check that an unset or empty variable prints nothing. The existing tests that compare return values remain the guard on results, since each function still returns the bool it computed.

@@ -2,6 +2,9 @@
 
 #include "support/VectorWidth.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -196,9 +199,45 @@
 }
 #endif
 
+// True when SABLECREST_PIXEL_DIAGNOSTICS is set and not empty: the choice of kernels and the
+// pixels that are not valid premultiplied data are then named on standard error.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SABLECREST_PIXEL_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Names the first invalid pixel of a row that function rejected, for the first maxReports
+// such rows of the process.
+void reportInvalid(const char* function, const std::uint32_t* pixels, int count)
+{
+    constexpr int maxReports = 20;
+    static std::atomic<int> reports{0};
+    if (!diagnosticsWanted() || reports.load(std::memory_order_relaxed) >= maxReports
+        || reports.fetch_add(1, std::memory_order_relaxed) >= maxReports)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t px = pixels[i];
+        const std::uint32_t a = px >> 24;
+        if (((px >> 16) & 0xff) <= a && ((px >> 8) & 0xff) <= a && (px & 0xff) <= a)
+            continue;
+        std::fprintf(stderr, "PremultipliedPixels::%s: pixel %d of %d is 0x%08x, a colour above its alpha %u\n",
+                     function, i, count, unsigned(px), unsigned(a));
+        return;
+    }
+}
+
 const PremultipliedPixels::Kernels& active()
 {
-    static const PremultipliedPixels::Kernels kernels = PremultipliedPixels::kernels().back();
+    static const PremultipliedPixels::Kernels kernels = [] {
+        const PremultipliedPixels::Kernels widest = PremultipliedPixels::kernels().back();
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "PremultipliedPixels: using the %d-byte kernels\n", widest.vectorBytes);
+        return widest;
+    }();
     return kernels;
 }
 
@@ -229,12 +268,18 @@
 
 bool unpremultiplyToRgba(const std::uint32_t* pixels, int count, std::uint8_t* out)
 {
-    return active().unpremultiplyToRgba(pixels, count, out);
+    const bool valid = active().unpremultiplyToRgba(pixels, count, out);
+    if (!valid)
+        reportInvalid("unpremultiplyToRgba", pixels, count);
+    return valid;
 }
 
 bool unpremultiplyToRgb(const std::uint32_t* pixels, int count, std::uint8_t* out)
 {
-    return active().unpremultiplyToRgb(pixels, count, out);
+    const bool valid = active().unpremultiplyToRgb(pixels, count, out);
+    if (!valid)
+        reportInvalid("unpremultiplyToRgb", pixels, count);
+    return valid;
 }
 
 bool isOpaque(const std::uint32_t* pixels, int count)
@@ -259,6 +304,8 @@
         const std::uint32_t a = pixels[i] >> 24;
         valid &= ((pixels[i] >> 16) & 0xffu) <= a && ((pixels[i] >> 8) & 0xffu) <= a && (pixels[i] & 0xffu) <= a;
     }
+    if (!valid)
+        reportInvalid("isValid", pixels, count);
     return valid;
 }
 
